On Windows, an LED device that another program has opened without sharing is left out of the enumeration, so it looks exactly like a device that is not plugged in. The user never learns why the LEDs stay dark. We want such a held device to be included when its vendor and product match, so that opening it can fail with the system's reason. Devices that can be opened must keep the index they have today, with the held ones counted after them. The check for whether our own open device is still there must keep its present answers.

The enumeration reads vendor and product through a handle, and it gets that handle from `hidOpenCandidate`, the same way the device itself is opened. When this open fails, the loop simply continues, and the comment says as much: an interface that cannot be opened is no match. The cause of the failure is never looked at. A matching device held exclusively by another program is therefore dropped before anyone can ask about it.

That loses information the rest of the program is prepared to use. `hidSysOpen` returns the system's reason for a failed open, and the header describes a device that is there but cannot be opened as one that is tried again, with its reason printed. For a held device on Windows that path is not reached through the search, because the search yields no path to try. The header also describes the enumeration as giving the present interfaces, and a held device is certainly present.

The cause is that one open serves two purposes. Reading the attributes does not need read or write access, while using the device does. Windows grants a handle with an access mask of zero even when another handle is open without sharing, and `HidD_GetAttributes` works through such a handle. So a second open with no access rights, made after the first one fails, is enough for `hidMatches` to identify the device.

I could make the zero-access open the only one and list whatever matches. That would be shorter, but it would also bring in interfaces that are refused for other reasons. Windows keeps keyboard and mouse interfaces to itself and refuses read and write access to them, and a device with several interfaces may well expose one of those under the same product. Listing them would offer paths that can never be opened. I therefore take the second look only when `GetLastError()` gives `ERROR_SHARING_VIOLATION`; any other failure remains no match.

The position in the list matters, because `initHID` takes an index. Suppose two devices match 0xCA03, the first, A, held by another program and the second, B, free. Today the list is B alone, so index 0 means B. If A were inserted where the system enumerates it, index 0 would become A, and a setup that works today would stop working. I append the held paths after the openable ones, which gives B, A. Index 0 still means B, and index 1, which has no device today, now means A.

With only A connected and held, the present result is an empty list and the new result contains A. `hidSysOpen` on that path then fails and fills `*reason` with the system's text for the sharing violation. The cost of the ordering is that the platform's order holds within each of the two groups and not across them. I accept that, since keeping existing indexes valid is worth more than a strict interleaving, and a comment at `hidSysEnumerate` records the choice.

`hidSysPresent` needs separate care, because it looks for its path in the same enumeration. Our handle is opened for reading and writing, so no other program can open that device without sharing while our handle is live. If the path now answers with a sharing violation, our handle must belong to an earlier connection of the device, and the right answer is still that it is gone. Were the check to go through the extended list, it could answer true in that situation whenever the old handle still reads its attributes.

So I move the search into an internal helper, `hidFindPaths`, which returns the openable paths and fills a list of held ones only if the caller passes one. `hidSysEnumerate` passes a list and joins the two; `hidSysPresent` passes `nullptr` and sees the same set of paths as today. The comment above `hidSysPresent` speaks of the present devices, which would no longer be precise, so it has to say that the path must be among those that can be opened, and why.

There is a small race between the two opens. The other program may let go after the sharing violation, in which case the device is listed as held for that pass although it is free; `hidSysOpen` then simply succeeds on it. If the device is unplugged in between, the second open fails and the path is not listed. `GetLastError()` has to be read directly after the failed open, before any other system call, and the zero-access handle has to be closed whether or not the device matches.

A test needs a real or virtual HID device on Windows. It should open the device with a share mode of zero and check that the enumeration contains its path, that `hidSysOpen` on that path returns `HID_NO_HANDLE` with a non-empty reason, and that both go back to normal once the handle is closed. With a second matching device, it should pin down that the free one comes first. Callers that only count the result, as one benchmark does, will now count held devices too, which is what the request asks for.

@@ -52,6 +52,20 @@
     return attributes.VendorID == HID_VENDOR_ID && attributes.ProductID == productId;
 }
 
+// Whether the device at path, which another program holds without sharing, is the vendor's with
+// productId. Windows grants a handle without access rights all the same, and that is enough to
+// read the attributes.
+bool hidHeldMatches(const char *path, std::uint16_t productId)
+{
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool matches = hidMatches(handle, productId);
+    CloseHandle(handle);
+    return matches;
+}
+
 // The system's text for an error code, without its line end.
 std::string hidErrorText(DWORD error)
 {
@@ -65,11 +79,11 @@
     return std::string(text, len);
 }
 
-} // namespace
-
-// The vendor and product of an interface can only be read through a handle: each one is opened
-// as the device itself is, and one that cannot be opened is no match.
-std::vector<std::string> hidSysEnumerate(const HidPlaces &, std::uint16_t productId)
+// The paths of the vendor's devices with productId that can be opened. The vendor and product of
+// an interface can only be read through a handle: each one is opened as the device itself is.
+// A matching one that another program holds without sharing goes to *held, unless held is
+// NULL; one that cannot be opened for another reason is no match.
+std::vector<std::string> hidFindPaths(std::uint16_t productId, std::vector<std::string> *held)
 {
     std::vector<std::string> paths;
     GUID guid;
@@ -87,13 +101,30 @@
         if (path.empty())
             continue;
         HANDLE handle = hidOpenCandidate(path.c_str());
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (held != nullptr && GetLastError() == ERROR_SHARING_VIOLATION &&
+                hidHeldMatches(path.c_str(), productId))
+                held->push_back(path);
             continue;
+        }
         if (hidMatches(handle, productId))
             paths.push_back(path);
         CloseHandle(handle);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return paths;
+}
+
+} // namespace
+
+// The devices that another program holds are listed too, so that opening one gives the reason.
+// They come after the ones that can be opened, whose indexes they leave alone; within each of
+// the two groups the order is the system's.
+std::vector<std::string> hidSysEnumerate(const HidPlaces &, std::uint16_t productId)
+{
+    std::vector<std::string> held;
+    std::vector<std::string> paths = hidFindPaths(productId, &held);
+    paths.insert(paths.end(), held.begin(), held.end());
     return paths;
 }
 
@@ -117,13 +148,14 @@
 
 // A removed device's handle answers with one error or another (Wine: access denied; Windows:
 // not connected, or a general failure), so the error says nothing for sure. The device is gone
-// when its handle no longer reads the attributes or its path is no longer among the present
-// devices.
+// when its handle no longer reads the attributes or its path is no longer among the devices
+// that can be opened. A path that another program holds without sharing does not count: nobody
+// can open the device that way while this handle to it is live, so the handle is an old one.
 bool hidSysPresent(HidHandle handle, const std::string &path, std::uint16_t productId)
 {
     if (!hidMatches(hidHandleOf(handle), productId))
         return false;
-    for (const std::string &present : hidSysEnumerate(HID_SYSTEM_PLACES, productId)) {
+    for (const std::string &present : hidFindPaths(productId, nullptr)) {
         if (lstrcmpiA(present.c_str(), path.c_str()) == 0)
             return true;
     }
